The health bar tests do not check what happens once the damage fill is already on its way down. They should show that a full reset at that moment refills both bars and keeps them full. They should also show that a bar with a factor sinks at its speed divided by that factor. A mistake in either would show players a wrong damage bar.

The fixture wires a DynamicBar with a damage image and a health image, and its members are just those three pointers. The colour test sets its options, calls the bar and reads the result at once. What I want to cover is different. DynamicBar promises that ResetComponent leaves the bar full with nothing pending and nothing sinking, and that damageEffectSpeed is a fill per second before the division by factor. Both promises matter most while the damage fill is moving, and I want each pinned down in that state.

Getting there takes a hit and then enough engine time to outlast the wait. Both new tests need that same start, so I put it in the fixture as HitAndStartSinking instead of writing the steps twice. It runs 0.6 s, which is 0.1 s past the 0.5 s wait. It then expects the bar to be running and the damage fill to be strictly between its old level and the health fill. Without those expectations, a reset test could pass on a bar that never started to sink.

For the reset, a hit down to 0.2 leaves the damage fill near 0.9 after those 0.6 s. ResetComponent must then put both fills at 1. I check that straight away and again after another second, because a sinking that survives the reset would only show up in later frames. I check IsRunning after that second, when any remaining work has had time to show itself.

For the factor, I set it to 2 and call Increase(1), so both fills start at 0.5. A hit to 0.2 gives a health fill of 0.1, and the damage fill is near 0.45 when the helper returns. Over the next 0.2 s it should fall by 0.1, to about 0.35. If the speed were used undivided, the fall would be 0.2, far outside the tolerance. I compare two readings of the damage fill instead of expecting an absolute level, because the exact frame in which the wait ends would otherwise enter the result. The tolerance is one frame's step at the divided speed, 1/120, plus a small rounding allowance, so one frame more or less in the run does not matter. From 0.35 the remaining 0.25 takes about 0.5 s, so one more second is enough for the bar to stop. The final level may be up to one step below the health fill, so the same tolerance serves there.

I could instead set the fill amounts directly and switch the sinking on with OnStartComponent, which would avoid the wait. That would skip the path a real hit takes, and the reset has to work after exactly that path. Only the tests change, since the behaviour they expect is what DynamicBar already declares.

@@ -40,6 +40,17 @@
         }
         bar->damageBar_image = damage;
         bar->healthBar_image = health;
+    }
+
+    // Hits down to `value` and runs 0.1 s past the 0.5 s wait, so the damage fill is on its way
+    // down but has not reached the health fill. The value must be low enough for that.
+    void HitAndStartSinking(float value) {
+        const float before = damage->FillAmount();
+        bar->Decrease(value);
+        engine().RunFor(0.6);
+        EXPECT_TRUE(bar->IsRunning());
+        EXPECT_LT(damage->FillAmount(), before);
+        EXPECT_GT(damage->FillAmount(), health->FillAmount());
     }
 
     DynamicBar* bar = nullptr;
@@ -97,6 +108,32 @@
     EXPECT_FLOAT_EQ(health->FillAmount(), 1);
     EXPECT_FLOAT_EQ(damage->FillAmount(), 1);
     EXPECT_FALSE(bar->IsRunning());
+}
+
+TEST_F(DynamicBarTest, AResetWhileTheDamageBarSinksRefillsBothForGood) {
+    HitAndStartSinking(0.2f);
+    bar->ResetComponent();
+    EXPECT_FLOAT_EQ(health->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(damage->FillAmount(), 1);
+    engine().RunFor(1);
+    EXPECT_FLOAT_EQ(health->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(damage->FillAmount(), 1) << "the old sinking went on after the reset";
+    EXPECT_FALSE(bar->IsRunning());
+}
+
+// With factor 2 a full bar fills half, and speed 1 sinks half a bar per second: 0.1 in 0.2 s,
+// give or take one frame's step.
+TEST_F(DynamicBarTest, TheFactorDividesTheSinkingSpeed) {
+    const float step = 0.5f / 60 + 1e-4f;
+    bar->factor = 2;
+    bar->Increase(1);
+    HitAndStartSinking(0.2f);
+    const float before = damage->FillAmount();
+    engine().RunFor(0.2);
+    EXPECT_NEAR(before - damage->FillAmount(), 0.1f, step);
+    engine().RunFor(1);
+    EXPECT_FALSE(bar->IsRunning());
+    EXPECT_NEAR(damage->FillAmount(), 0.1f, step);
 }
 
 TEST_F(DynamicBarTest, ColourFadeAndReverseDirection) {
